The delivery-list tests do not cover one filed message sent to two numbers. The sent folder needs a single entry for it, pending until both numbers confirm and then delivered at the later time. Please cover this, so that a grouping mistake cannot slip through.

The existing check ends with `EXPECT_EQ(found, 1)`, so it already insists that a filed copy appears once in the list. As far as I can tell, each copy it uses is recorded for a single number, which leaves the group message untested. `DeliveryOf` takes an optional number and answers for all of the copy's parts when none is given, and `AllDeliveries` promises that same state for each filed copy. Two `RecordSent` calls that share name, text and filed time but differ in number should therefore give one entry.

I prefer a separate test to another row in the `Copy` table. The interesting part is how the state moves as reports arrive, and a row holds one expected state and one `at` value. The same expectations apply at each stage, so a small helper, `ExpectOneEntry`, checks the list size, the entry's state and time, and the agreement with `DeliveryOf` without a number. The size check is an `ASSERT_EQ`, because indexing an empty list would be invalid.

With references 1 and 2 recorded for the two numbers, the list should hold one `Pending` entry with time 0. A status 0x00 report for the second number, discharged at `kSent + 130`, must leave it `Pending` with time 0, since the first number is still unconfirmed. Once the first number reports 0x00 at `kSent + 110`, the entry should become `Delivered` at `kSent + 130`. If the list were split by number, the size check would fail at the first stage with 2 instead of 1.

The report with the earlier discharge time is applied last on purpose: code that kept the time of the most recently applied report would give `kSent + 110` and fail. Both reports are received at `kSent + 200`, well inside the one-week window. The test relies only on documented behaviour, so the database code should need no change. A failed number within a group stays outside this test.

@@ -19,6 +19,16 @@
     Delivery expected;
     std::int64_t at; // Delivered: the latest part's discharge time
 };
+
+// The list holds the group's copy once, in this state, as DeliveryOf gives it without a number.
+void ExpectOneEntry(const CMessageDb& db, Delivery state, std::int64_t at)
+{
+    const std::vector<FiledDelivery> all = db.AllDeliveries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state.state, state);
+    EXPECT_EQ(all[0].state.at, at);
+    EXPECT_EQ(db.DeliveryOf("Jan;Ewa", "a", kSent).state, state);
+}
 
 } // namespace
 
@@ -74,6 +84,20 @@
     }
 }
 
+TEST(DeliveryList, ACopySentToTwoNumbersIsOneEntry)
+{
+    TempDir dir;
+    CMessageDb db;
+    ASSERT_TRUE(db.Open(dir.path()).ok);
+    ASSERT_TRUE(db.RecordSent({"Jan;Ewa", "+48602111222", "a", kSent, kSent, {1}}));
+    ASSERT_TRUE(db.RecordSent({"Jan;Ewa", "+48603111222", "a", kSent, kSent, {2}}));
+    ExpectOneEntry(db, Delivery::Pending, 0);
+    ASSERT_TRUE(db.ApplyReports({{"603111222", 2, 0x00, kSent + 130, kSent + 200}}));
+    ExpectOneEntry(db, Delivery::Pending, 0); // the other number has not confirmed
+    ASSERT_TRUE(db.ApplyReports({{"602111222", 1, 0x00, kSent + 110, kSent + 200}}));
+    ExpectOneEntry(db, Delivery::Delivered, kSent + 130);
+}
+
 TEST(DeliveryList, NothingRecordedGivesNothing)
 {
     TempDir dir;
